The window-list save benchmark only measures saves that find every conversation file unchanged. Many real saves probably follow a small change, such as the user reading a new turn, and then one conversation file has to be written too. That cost on the main thread goes unmeasured today. Please measure it as well: one conversation's read mark moves before each save, and the yardstick includes that conversation's file. The benchmark should report an error if the save does not write the changed record. The existing measurement keeps its name, its counters and its meaning.

The comment above the first save states the limit of the present benchmark: the first save writes every conversation file, and the measured ones find them unchanged. Nothing in the loop touches the window map between rounds. Each timed call to `persistence::save_windows()` therefore sees the records that the previous call saw. The yardstick matches that: it is `write_atomic` over the `files` vector, which holds two `workspace.json` files and the install file.

That is a fair measurement of the idle save, but it leaves out the save that has a conversation to write. `ConversationRecords` shares its list between copies, and its comments say that a save can tell two equal lists apart from changed ones without comparing a field. A change to one record gives the window its own list and its own copy of that record. The save then probably has to look through that window's records and write one file. A regression on that path would not move the present ratio at all.

The change I choose is a raised `read_seq`. It is a persisted field, it takes part in `Conversation`'s equality, and its comment says it is only ever raised, so counting upwards is a legitimate sequence of states. A new title would also work, but it needs new text for every round. `query_count` would be wrong, because it is never written and equality ignores it.

The body of the benchmark becomes `measure_saves(state, one_changed)`, with two thin functions registered on top of it. I considered a single function with an argument. The benchmark library adds the argument to the reported name, though, so `BM_SaveWindowsVsWriteAtomic` would show up under a different name and anything that filters on it or compares it could break. Two registrations keep the old name and share the set-up, the alternation and the counters.

`raise_read_mark` increments the mark of the first conversation of window "main" while the map's lock is held, and returns a copy of the record. It takes the copy through a captured variable, so it relies only on `windows.with` running the lambda. It uses the mutable `front()` afresh on each call and keeps no reference. That matters because the comments of `ConversationRecords` say such a reference must be used before the list is copied again, and a save probably copies it.

The yardstick needs the path of the changed conversation's file. I do not want to hard-code a folder layout that this benchmark does not otherwise know. The conversation header names the file `conversation.json`, so `conversation_file` walks the account's data folder, parses each file of that name and returns the one equal to the given record. The walk happens once, during set-up, so its cost never enters a timed section. If the data folder cannot be opened, the error-code constructor gives an empty walk and the result is an empty path.

Comparing the whole record, and not only its id, gives a useful guard. The set-up raises the mark, saves, and then looks for a file that already holds the raised mark. If the save overlooks the change, the file on disk still has the old mark, nothing matches, and the benchmark calls `SkipWithError`. Without that check, a save that skipped the file would look excellent, because the yardstick would pay for four writes and the save for three.

With concrete values, the first conversation starts with `read_seq` 0. Under the present lines it is still 0 after 200 rounds, and `files` has three entries. In the new case the set-up raises it to 1, the second save writes it, and `files` has four entries, with the conversation's bytes holding mark 1. Before the first timed round the mark becomes 2, and after 200 rounds it is 201. With `one_changed` false, the mark stays 0 and `files` still has three entries.

The order of the set-up matters. I do the raise and the second save before the `workspace.json` and install bytes are read, so all the yardstick bytes come from the same, latest save. This means that `files` has to be declared earlier than it is now. The conversation's file becomes the first entry in the changed case, and the order of the other three does not change.

The raise in the loop sits before both lambdas, outside their clocks. It stands for what the user did before the save, so neither `save_ms` nor `writes_ms` should include it. It runs in every round whichever side goes first, so each timed save meets exactly one changed record. It does count towards the library's own real-time column, but the ratio and the two millisecond counters come from the separate timers.

The yardstick keeps writing the bytes captured with mark 1, although the save writes later marks. At most the mark is two digits longer at the end, which is negligible for a flushed atomic write. It also means the file may hold an older mark after a yardstick write. The next save has a newer mark to write anyway, so this should not hide any work. Rendering fresh bytes with `conversation_pretty` in every round would be more exact, but it adds work to the loop for no real gain.

The early exit for a missing file follows the existing one: it reports the error, calls `tolvane::managed::clear()` and returns. The `clear` is needed because registering a state type twice stops the process, and there are now two benchmarks in this file that register the same types one after the other. Each run makes its own temporary account and folders, so what the second one saves does not land in the first one's files.

The guard in the set-up is the check that counts, since a benchmark has no assertion on the ratio. It pins down that a raised read mark reaches `conversation.json` on the next save. What remains to be checked is a run of both benchmarks in one process, confirming that neither is skipped and that the older one still reports `save_windows_ms`, `write_atomic_ms` and `ratio`. The comment at the top of the file also has to describe the second case, because its text so far speaks of three writes only.

@@ -4,6 +4,11 @@
 // same `install.json` bytes, in the same run and alternated. The ratio is the save's overhead over
 // those three writes: copying the windows, the conversation records compared with what was last
 // written, the store's and the machine state's locked reads, and the event.
+//
+// That is `BM_SaveWindowsVsWriteAtomic`. `BM_SaveOneChangedVsWriteAtomic` is the save after a small
+// change: the read mark of one conversation is raised before each save (outside the timing), so the
+// save has that conversation's file to write too, and the yardstick is the same three writes and
+// one of that file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,11 +16,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "bench_util.h"
 #include "lib/app_state.h"
+#include "lib/conversation.h"
 #include "lib/managed.h"
 #include "lib/write_atomic.h"
 #include "machine/machine.h"
@@ -63,7 +70,33 @@
     std::string bytes;
 };
 
-void BM_SaveWindowsVsWriteAtomic(benchmark::State& state) {
+// Raises the read mark of the first conversation of window "main", as reading a new turn does, and
+// answers a copy of the record as it is now.
+tolvane::Conversation raise_read_mark(tolvane::AppState& app) {
+    tolvane::Conversation raised;
+    app.windows.with([&](std::map<std::string, tolvane::WindowState>& windows) {
+        tolvane::Conversation& c = windows.at("main").conversations.conversations.front();
+        ++c.read_seq;
+        raised = c;
+    });
+    return raised;
+}
+
+// The `conversation.json` somewhere under `root` that holds exactly this record; an empty path when
+// none does.
+fs::path conversation_file(const fs::path& root, const tolvane::Conversation& conversation) {
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        if (entry.path().filename() != "conversation.json") continue;
+        auto record = tolvane::conversation_from_text(tolvane::read_or_none(entry.path()).value_or(""));
+        if (record && record.value() == conversation) return entry.path();
+    }
+    return {};
+}
+
+// The saves against the plain writes of the same files; with `one_changed`, each save finds one
+// conversation changed since the save before.
+void measure_saves(benchmark::State& state, bool one_changed) {
     bench::Account account;
     bench::TempFolder folders;
     const fs::path a = folders.path() / "a", b = folders.path() / "b";
@@ -71,11 +104,25 @@
     tolvane::managed::manage(app);
     tolvane::managed::manage(std::make_shared<open_transcripts::TranscriptState>());
     fill_windows(*app, a, b);
-    // The first save writes every conversation file; the measured ones find them unchanged.
+    // The first save writes every conversation file; the measured ones find them unchanged, but for
+    // the one whose read mark is raised before each save when `one_changed`.
     persistence::save_windows();
 
+    std::vector<WrittenFile> files;
+    if (one_changed) {
+        // Looked for with the raised mark: a save that overlooked the change would otherwise be
+        // measured against a write it never makes.
+        const tolvane::Conversation raised = raise_read_mark(*app);
+        persistence::save_windows();
+        const fs::path record = conversation_file(accounts::data_dir().value(), raised);
+        if (record.empty()) {
+            state.SkipWithError("the save wrote no conversation.json with the raised read mark");
+            tolvane::managed::clear();
+            return;
+        }
+        files.push_back({record, tolvane::read_or_none(record).value_or("")});
+    }
     const fs::path workspaces = accounts::data_dir().value() / "workspaces";
-    std::vector<WrittenFile> files;
     for (const fs::path& folder : {a, b}) {
         const fs::path record = workspaces / private_folders::project_hash_str(folder.string()) / "workspace.json";
         files.push_back({record, tolvane::read_or_none(record).value_or("")});
@@ -93,6 +140,8 @@
     double save_ms = 0, writes_ms = 0;
     int round = 0;
     for (auto _ : state) {
+        // Before either clock starts: the change is the user's, not a part of the save.
+        if (one_changed) raise_read_mark(*app);
         const auto time_save = [&] {
             const auto start = Clock::now();
             persistence::save_windows();
@@ -121,7 +170,11 @@
     state.counters["ratio"] = writes_ms > 0 ? save_ms / writes_ms : 0;
 }
 
+void BM_SaveWindowsVsWriteAtomic(benchmark::State& state) { measure_saves(state, false); }
+void BM_SaveOneChangedVsWriteAtomic(benchmark::State& state) { measure_saves(state, true); }
+
 BENCHMARK(BM_SaveWindowsVsWriteAtomic)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneChangedVsWriteAtomic)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace persistence_save_bench
 }  // namespace
